The stale-feed tests leave parts of the trader's view unchecked. The mark is followed through one freeze and recovery, so a feed that freezes again after it has recovered is not tried. A tap is tried on a live connection and on an open but silent one, but not on the mark of a feed that has closed. Nor is it tried on the chart away from the mark while the feed is stale. Please cover these situations, including a tap on the closed feed's mark while the server is still frozen. Existing checks must stay.

The subject of this test class is what a trader sees and can do while a feed is silent. The comment at the top promises two things: the picture from the close of the silent connection until a new one is heard, and the effect of a tap on the mark meanwhile. The cases behind that promise are narrower than it sounds, and I want to fill them in without touching the program.

The first gap is repetition. frozenPricesWearTheMark connects, freezes the server, waits for the close and for the mark, and then reconnects. Once a later connection is heard, the mark goes, and the case ends with a quiet market on that connection. Whatever records that the feed was closed for silence has to be set again at the next silent close, and the window has to be rebuilt again. A fault that lets this work only the first time would pass today.

The second gap is the tap on a closed feed. The comment above tapOnTheMarkReconnects says that a tap on the mark of a stale feed is a request to connect, "as on the mark of a disconnected feed". The test then opens a frozen connection first and taps while that connection is open. The comparison in the comment is therefore stated but not tested here.

The third gap is the tap beside the mark. A tap handler that looked only at the state of the feed, and not at the position of the tap, would reconnect on any touch of the chart. A trader who sets the crosshair during an outage would then throw away the connection being tried. The present test taps at markSpot().center() in the live state and in the stale state, so it would not notice such a handler.

The new cases draw on the same three steps, which the two existing tests write out by hand. These are a first connection followed until the mark is gone, a freeze followed until the close, and a new connection to a server that still says nothing. Copying them three more times would bury what each case is about, so I give each step a helper next to connectFeed and let the existing tests use the helpers where the sequence is the same.

connectLive holds the four waits that frozenPricesWearTheMark makes after its first connectFeed, in the same order: the history handle completed, mBusyAuthenLogin false, the feed live and the mark gone. freezeUntilClosed sends "freeze-feed on" and waits for isFeedConnected() to turn false, at most int(10 * kPingMs), which is 2500 ms with kPingMs at 250. Both keep the present limits.

connectToFrozenServer takes the ping interval, because the callers need different ones: two seconds where the test waits for the next silent close, five where the connection must still be open at the tap. It checks that the feed is connected, that it is not live, and that the mark is there after a repaint. The middle check is new for both existing tests. It follows from the description of isFeedLive in AppData, which asks for something heard since the last close for silence.

For the repeated freeze I use a loop of two rounds after connectLive. Each round freezes until the close, waits for the mark, lets the server answer again, reconnects, and waits for a live feed without the mark. In the second round the freeze hits a connection that was itself a recovery, which is the situation missing today. I do not call connectLive for the reconnects. The market clock of the server stands still, so a second history request probably has nothing new to bring, and I do not want the case to depend on how that request ends.

The tap on a closed feed gets two data rows, since the outcome depends on the server. In the row "server back" the server answers again before the tap, so within the limits the feed is connected and live and the mark is gone. In the row "server still frozen" the tap also opens a connection, but nothing is heard on it. After 500 ms the feed must still be connected, still not live, and still under the mark. The second row catches a handler that clears the mark merely because the trader tapped it.

Take that second row as an example. Under the present lines there is no moment at which a tap meets a closed feed: after the close, tapOnTheMarkReconnects calls connectFeed itself, so isFeedConnected() is already true when the tap comes. Under the new lines isFeedConnected() is checked to be false right before the tap. It has to become true within 2000 ms, while isFeedLive() stays false.

The tap beside the mark goes to area()->rect().center(), well away from the top right corner where the mark stands. The socket address is taken before the tap and compared after it, as the existing test does, and the comparison stays inside QVERIFY. I wait 500 ms before comparing, because a single tap may be acted on only after the time for a double tap has passed, and an immediate comparison could miss a late reconnect. The five-second ping leaves ample room, so the connection cannot be closed for silence during that wait.

I considered putting all the taps into tapOnTheMarkReconnects. Two taps close together could be taken for one gesture, and a failure in the first would hide the rest. Separate test functions start from a fresh window and carry one tap each. I also considered varying the window's size, but markShown counts reddish pixels in a fixed spot, and another size could bring other chart content into that spot and make the count ambiguous.

The timing needs care in one place. The ping interval must be lengthened before the tap in the still-frozen row, because the tap makes the new connection and that connection should use the long interval. In the row where the server is back the short interval stays, so an answer to a ping arrives soon even if no market data does. The freeze itself is ended only in the rows and rounds that need an answer.

What these cases pin down is a small set of rules. A silent close brings the mark even after a recovery, and a connection that is heard takes it away. A tap on the mark asks for a connection whether the old one is open or closed, and a tap elsewhere leaves the connection alone. The top comment gains the words "or beside it", so that it still describes what the class covers.

@@ -28,7 +28,7 @@
 
 // A chart in front of a feed that freezes, against the development server: what the trader sees
 // from the moment the silent connection is closed until a new one is heard, and what a tap on
-// the mark does meanwhile.
+// the mark, or beside it, does meanwhile.
 namespace {
 
 constexpr qint64 kPingMs = 250;
@@ -88,6 +88,34 @@
     {
         appData().mToken = mServer.demoToken();
         detach(appData().logIn());
+    }
+
+    // The first connection of a shown window, followed until its bars are in and the mark is gone.
+    void connectLive()
+    {
+        connectFeed();
+        QTRY_VERIFY(isCompleted(mWindow->symbol->mUpdaterScheduler));
+        QTRY_VERIFY(!appData().mBusyAuthenLogin);
+        QTRY_VERIFY(appData().isFeedLive());
+        QTRY_VERIFY(!markShown());
+    }
+
+    // The server falls silent, and the program closes the connection for it.
+    void freezeUntilClosed()
+    {
+        control(QStringLiteral("freeze-feed on"));
+        QTRY_VERIFY_WITH_TIMEOUT(!appData().isFeedConnected(), int(10 * kPingMs));
+    }
+
+    // A new connection after such a close, to the server that is still frozen: it is open, but
+    // has brought nothing, so the prices keep the mark. The ping sets how long it stays open.
+    void connectToFrozenServer(std::chrono::milliseconds ping)
+    {
+        feedTiming().ping = ping;
+        connectFeed();
+        QVERIFY(appData().isFeedConnected());
+        QVERIFY(!appData().isFeedLive());
+        QVERIFY(markShownAfterRepaint());
     }
 
     // The code's stored files end at the start of the server's morning.
@@ -229,20 +257,13 @@
         QFETCH(QString, language);
         QCoro::waitFor(allTranslations().setNewLanguage(language));
         showWindow();
-        connectFeed();
-        QTRY_VERIFY(isCompleted(mWindow->symbol->mUpdaterScheduler));
-        QTRY_VERIFY(!appData().mBusyAuthenLogin);
-        QTRY_VERIFY(appData().isFeedLive());
-        QTRY_VERIFY(!markShown());
-
-        control(QStringLiteral("freeze-feed on"));
-        QTRY_VERIFY_WITH_TIMEOUT(!appData().isFeedConnected(), int(10 * kPingMs));
+        connectLive();
+
+        freezeUntilClosed();
         // The close alone, with nothing else to rebuild the window, brings the mark.
         QTRY_VERIFY_WITH_TIMEOUT(markShown(), 2000);
         // The reconnect opens a socket at once; the server stays frozen.
-        feedTiming().ping = std::chrono::seconds(2);
-        connectFeed();
-        QVERIFY(appData().isFeedConnected());
+        connectToFrozenServer(std::chrono::seconds(2));
         QTest::qWait(500);
         QVERIFY(appData().isFeedConnected());
         QVERIFY(markShownAfterRepaint());
@@ -264,6 +285,23 @@
         saveShot(QStringLiteral("stale-feed-recovered-%1.png").arg(language));
     }
 
+    // A feed that has recovered may freeze again: the next silent close brings the mark back,
+    // and the next connection that is heard takes it away once more.
+    void secondFreezeBringsTheMarkBack()
+    {
+        showWindow();
+        connectLive();
+        for (int round = 0; round < 2; ++round) {
+            freezeUntilClosed();
+            QTRY_VERIFY_WITH_TIMEOUT(markShown(), 2000);
+            QVERIFY(!appData().isFeedLive());
+            control(QStringLiteral("freeze-feed off"));
+            connectFeed();
+            QTRY_VERIFY_WITH_TIMEOUT(appData().isFeedLive(), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!markShown(), 2000);
+        }
+    }
+
     // While the feed is stale a tap on the mark is a request to connect, as on the mark of a
     // disconnected feed: the connection that has brought nothing is given up for a new one.
     // While it is live the same spot is chart like any other: a tap keeps the connection.
@@ -277,13 +315,9 @@
         // Compared as addresses: QCOMPARE would print a closed socket's name.
         QVERIFY(appData().mChannel.get() == live);
         QVERIFY(appData().isFeedLive());
-        control(QStringLiteral("freeze-feed on"));
-        QTRY_VERIFY_WITH_TIMEOUT(!appData().isFeedConnected(), int(10 * kPingMs));
+        freezeUntilClosed();
         // Long enough that the frozen connection is still open at the tap.
-        feedTiming().ping = std::chrono::seconds(5);
-        connectFeed();
-        QVERIFY(appData().isFeedConnected());
-        QVERIFY(markShownAfterRepaint());
+        connectToFrozenServer(std::chrono::seconds(5));
         control(QStringLiteral("freeze-feed off"));
         control(QStringLiteral("clear"));
         const QWebSocket *frozen = appData().mChannel.get();
@@ -293,6 +327,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(appData().isFeedLive(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!markShown(), 2000);
     }
+
+    // Once the silent connection is closed, a tap on the mark opens a new one. The mark goes
+    // only when the server is heard on it: the tap alone does not make the prices live.
+    void tapOnTheMarkOfAClosedFeedConnects_data()
+    {
+        QTest::addColumn<bool>("serverBack");
+        QTest::newRow("server back") << true;
+        QTest::newRow("server still frozen") << false;
+    }
+    void tapOnTheMarkOfAClosedFeedConnects()
+    {
+        QFETCH(bool, serverBack);
+        showWindow();
+        connectLive();
+        freezeUntilClosed();
+        QTRY_VERIFY_WITH_TIMEOUT(markShown(), 2000);
+        if (serverBack)
+            control(QStringLiteral("freeze-feed off"));
+        else // long enough that the connection of the tap is still open at the checks
+            feedTiming().ping = std::chrono::seconds(5);
+        QVERIFY(!appData().isFeedConnected());
+        user_input::tap(area(), markSpot().center());
+        QTRY_VERIFY_WITH_TIMEOUT(appData().isFeedConnected(), 2000);
+        if (serverBack) {
+            QTRY_VERIFY_WITH_TIMEOUT(appData().isFeedLive(), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!markShown(), 2000);
+        } else {
+            QTest::qWait(500);
+            QVERIFY(appData().isFeedConnected());
+            QVERIFY(!appData().isFeedLive());
+            QVERIFY(markShownAfterRepaint());
+        }
+    }
+
+    // Away from the mark a stale chart is a chart like any other: a tap there leaves the
+    // connection that is being tried alone, and the mark stays.
+    void tapBesideTheMarkKeepsTheConnection()
+    {
+        showWindow();
+        connectLive();
+        freezeUntilClosed();
+        connectToFrozenServer(std::chrono::seconds(5));
+        const QWebSocket *frozen = appData().mChannel.get();
+        user_input::tap(area(), area()->rect().center());
+        // Time for a tap that is acted on only once it cannot become a double tap.
+        QTest::qWait(500);
+        QVERIFY(appData().mChannel.get() == frozen);
+        QVERIFY(appData().isFeedConnected());
+        QVERIFY(!appData().isFeedLive());
+        QVERIFY(markShownAfterRepaint());
+    }
 };
 
 QTEST_MAIN(TstStaleFeed)
